The label readability check in the desktop window tests misses text that is unreadable in only part of its label. Where a label runs onto a background of exactly its own ink colour, that stretch is ignored, and the label is judged by the rest of its text. A caption that is half invisible can therefore pass with a high contrast. The measured contrast should include the places where the text vanishes into its background. A label whose text shows nowhere should still count as showing nothing. Tests should pin down these cases.

`LeastContrast` finds the pixels of a label's text by grabbing the label's area twice, once with the text and once with an empty string. It skips every pixel that is equal in `written` and `blank`, on the assumption that such a pixel carries no text. For each remaining pixel it compares the palette's ink with the blank background and keeps the minimum.

That assumption fails in the one situation the function most needs to catch. If the background at some pixel has exactly the ink's colour, drawing the text there changes nothing, so the two grabs agree and the pixel is skipped. The worst possible contrast, 1, is therefore the value that never enters the minimum. The function does notice when the whole text vanishes, because then nothing differs and the result stays empty. It does not notice when only a part vanishes.

Take black capitals across a window whose left half is white and whose right half is black. Under the present lines the letters on the left differ from the blank grab and give 1.05 / 0.05, which is 21. The letters on the right differ nowhere and are skipped. The result is 21, the best value that `Contrast` can give, for a label of which half can't be seen. With the new lines the right half is counted too, the ink meets a background equal to itself, and the result is 1.

So I need to know where the text lies without relying on the background behind it. The label can tell me that if it paints itself onto a transparent image: ink of any colour leaves alpha there. `PaintedAlone` does this with `QWidget::render`, leaving out `DrawWindowBackground` so that the window's background isn't filled in. It takes the size and the device pixel ratio from the grab, so that the same coordinates address the same pixel in both images. I render once with the text and once without it and compare the alpha values, so that anything the label paints besides its text, such as a border, cancels out.

Another way would be to switch the label's palette between two inks and compare the grabs. I prefer not to, because it alters the very colour that is being judged and needs another property to be restored afterwards. Rendering needs no change to the label beyond the `setText` calls that are already there.

I keep the comparison of the two grabs and add the new condition beside it, instead of replacing one with the other. Every pixel that counts today then still counts, so the minimum can only stay the same or fall, and the check becomes stricter without losing anything. The extra pixels are those that the text covers by at least half, an alpha difference of 128 or more. A fainter edge can round away on any background, so its absence from the window grab says nothing about readability. A stroke that covers half the pixel and still leaves no trace does say something.

The empty result needs care. Once covered pixels count, a label whose text shows nowhere would get a number instead of nothing. For ink on its own colour that number would be 1, which is still bad. A label hidden completely under another widget would be worse off: its ink would be compared with the colour of that widget and could score well. I therefore remember in `seen` whether any pixel really differs between the window grabs, and return `std::nullopt` if none does. Both kinds of invisible label keep their present result.

One limit remains. A label that fills its own background is opaque in both renderings, so the alpha difference is zero and the new condition adds nothing there. I accept that, because such a label probably has a single colour behind all of its text. If that colour is the ink's, no pixel of the window changes and the result is empty, as it is now.

The tests should exercise the measurement directly, because the game's own windows presumably have no such fault to show. `ContrastAcross` builds a small window with a left and a right colour and lays black capitals over both. White and black must give 1, which fails under the present lines. White on both sides must give about 21, so that the new condition doesn't drag down a label that reads well. Black on both sides must give no value, which pins down the role of `seen`. I set the font to 24 pixels so that the stems are thick enough to fill whole pixels, and I use enough letters to reach well into the right half.

The helper asks for `GameMachine::Get()` first, because a widget can't exist before the application does. It never shows its window, since `grab` also paints a hidden widget. I also correct the comments on equal pixels and on the seeding of the minimum, because both describe the old rule. `QImage` now appears in a function signature of this file, so I include its header directly.

@@ -5,6 +5,7 @@
 #include "net/frm_new_net.h"
 #include "tests/desktop_kit.h"
 
+#include <QImage>
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,17 @@
 
 namespace {
 
-/// The lowest contrast of the label's text to any pixel behind it; nothing for a text without pixels.
+/// What the label paints by itself, on a transparent image with the pixels of a grab of its area.
+QImage PaintedAlone(QLabel &label, const QImage &grab) {
+  QImage alone(grab.size(), QImage::Format_ARGB32_Premultiplied);
+  alone.setDevicePixelRatio(grab.devicePixelRatio());
+  alone.fill(Qt::transparent);
+  // DrawWindowBackground is left out, so that the image stays transparent around the text.
+  label.render(&alone, QPoint(), QRegion(), QWidget::DrawChildren);
+  return alone;
+}
+
+/// The lowest contrast of the label's text to any pixel behind it; nothing for a text that shows nowhere.
 std::optional<double> LeastContrast(QWidget &window, QLabel &label) {
   // The label's area in the coordinates of its window, since the grab covers the whole window with
   // its background.
@@ -24,24 +35,33 @@
   const QImage written = window.grab(place).toImage();
   const QString text = label.text();
   // The area is grabbed once with the text and once without it. Pixels that differ are the ones
-  // the text paints. The text is then put back.
+  // where the text shows. The text is then put back.
+  const QImage inked = PaintedAlone(label, written);
   label.setText(QString());
   const QImage blank = window.grab(place).toImage();
+  const QImage bare = PaintedAlone(label, blank);
   label.setText(text);
   const QColor ink = label.palette().color(QPalette::WindowText);
+  constexpr int HalfCovered = 128; // of an alpha of 255
+  bool seen = false;
   std::optional<double> least;
   for (int y = 0; y < blank.height(); ++y) {
     for (int x = 0; x < blank.width(); ++x) {
-      // A pixel that is the same in both grabs carries no text. If every pixel is the same, the
-      // result stays empty.
-      if (written.pixel(x, y) == blank.pixel(x, y)) continue;
+      const bool shows = written.pixel(x, y) != blank.pixel(x, y);
+      // Text on its own colour is the same in both grabs, but the label alone tells where it is.
+      // Fainter edges don't count there, since they can round away on any background.
+      const bool covered = qAlpha(inked.pixel(x, y)) - qAlpha(bare.pixel(x, y)) >= HalfCovered;
+      if (!shows && !covered) continue;
+      seen = seen || shows;
       // This compares the palette's ink, not the drawn pixel, so anti-aliased edges do not lower
       // the result.
       const double contrast = Contrast(ink, blank.pixelColor(x, y));
-      // value_or seeds the minimum with the first differing pixel.
+      // value_or seeds the minimum with the first pixel of the text.
       least = std::min(least.value_or(contrast), contrast);
     }
   }
+  // A text that changes no pixel of the window has no contrast, whatever hides it.
+  if (!seen) return std::nullopt;
   return least;
 }
 
@@ -99,6 +119,37 @@
   ASSERT_EQ(window.HomeBoard.Line.Picture, "ScoreLineFlash");
   ASSERT_EQ(window.AwayBoard.Line.Picture, "ScoreLineFlash");
   EXPECT_EQ(ExpectReadableLabels(machine, window), 7);
+}
+
+/// The least contrast of black capitals that run across a window with these colours in its halves.
+std::optional<double> ContrastAcross(const QColor &left, const QColor &right) {
+  constexpr int Width = 200, Height = 40;
+  GameMachine::Get(); // no widget can exist before the application
+  const auto paint = [](QWidget &widget, QPalette::ColorRole role, const QColor &color) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+  };
+  QWidget window;
+  window.resize(Width, Height);
+  paint(window, QPalette::Window, left);
+  QWidget half(&window);
+  half.setGeometry(Width / 2, 0, Width / 2, Height);
+  half.setAutoFillBackground(true);
+  paint(half, QPalette::Window, right);
+  QLabel label(QString(20, QChar(u'H')), &window);
+  label.setGeometry(0, 0, Width, Height);
+  paint(label, QPalette::WindowText, Qt::black);
+  QFont font = label.font();
+  font.setPixelSize(24); // its stems fill whole pixels
+  label.setFont(font);
+  return LeastContrast(window, label);
+}
+
+TEST(DesktopWindowsTest, TextThatRunsOntoItsOwnColourHasNoContrast) {
+  EXPECT_NEAR(ContrastAcross(Qt::white, Qt::white).value_or(0), 21.0, 0.01);
+  EXPECT_NEAR(ContrastAcross(Qt::white, Qt::black).value_or(0), 1.0, 0.01);
+  EXPECT_FALSE(ContrastAcross(Qt::black, Qt::black).has_value()) << "it shows nowhere";
 }
 
 /// The widget of a control of the open window with that name.
